The fake NIXL library cannot make a posted transfer end in an error. Tests can only make a single call fail, and after an injected get_xfer_status failure the next poll can still copy everything and report success. Code that must cope with a broken transfer and a half-written destination therefore goes untested. Let tests choose, through the knobs XFER_FAIL_AT, XFER_FAIL_FROM, XFER_FAIL_STATUS and XFER_FAIL_BYTES, which posted transfers fail, with what status and after how many copied bytes. Such a failure must be final, and tests should be able to count started and failed transfers. Default behaviour stays the same.

The fake separates two things that can go wrong, but it models only one of them. A C API call can fail, and injected handles that: it counts the call and, if the count matches the FAIL_AT or FAIL_FROM knob of that function, returns the failure status. A transfer can also fail, meaning that the post is accepted and the operation itself later ends in an error. Nothing in the present lines expresses that second case, because run_copy returns void and both of its callers return kOk right after it.

The nearest substitute is the per-call knob on get_xfer_status. The injected status leaves the function before the request is looked at, so r->done stays false. With get_xfer_status_FAIL_AT set to 1, the first poll answers the failure status. The second poll finds done still false, and once still_running answers false it copies everything and returns kOk. A transfer that reports an error and then succeeds is a fair model of a flaky status call, but not of a broken transfer.

Setting get_xfer_status_FAIL_FROM instead makes the error persistent, but it has other faults. It hits the polls of every request, so a test cannot break one transfer and let its neighbour finish. The request also never ends, because done is never set, so releasing it probably counts towards RELEASED_IN_PROGRESS, which the header describes as requests released before they ended. Finally, no bytes move in the failing poll, so the destination does not look like that of a transfer that broke halfway.

I want the failure to belong to the request. Request therefore gets an end_status, which is kOk unless the knobs choose this transfer, and a fail_bytes value for the amount copied before the error. Both are fixed when the transfer is posted. Changing a knob while a transfer is in flight then affects later posts and not the one already running, which makes a test with overlapping transfers easier to reason about.

To select a transfer I reuse the FAIL_AT, FAIL_FROM and FAIL_STATUS convention that injected already follows, under the name XFER. The comparison moves into a small helper, chosen_failure, which takes a name and a count. injected keeps its own counting and its throw check, and then returns what the helper returns, so the per-call knobs give the same answers as before. Calling injected("XFER") directly would be shorter, but it would also bring in an XFER_THROW_AT knob that throws from the post after posted is already true, and I do not want that state.

The count of transfers is taken in nixl_capi_post_xfer_req, after the check that rejects a request that is already posted. A rejected second post therefore does not use up a number, and neither does a post that fails through its own per-call knob. XFER_FAIL_AT set to 2 means the second transfer that really starts. I keep this count in g_calls, so fake_nixl_calls("XFER") reads it without a new exported function. A second entry, XFER_FAILED, counts the transfers that ended in an error, so a test can confirm that the failure it arranged was actually reached.

run_copy becomes finish, since ending a transfer no longer always means copying all of it. It returns the final status and sets done in both outcomes. For a successful transfer each length is the full descriptor length, as today. For a failing one, each length is the smaller of the descriptor length and the bytes still left, and what is left shrinks along the list. I count in bytes and not in descriptors because an error inside a descriptor is the harder case for a caller, and whole descriptors can still be chosen by summing their lengths.

Take a read with two descriptors of 100 and 50 bytes, with XFER_FAIL_AT at 1, XFER_FAIL_BYTES at 120 and no in-progress knobs. Under the present lines those two names mean nothing: the post copies all 150 bytes and returns 0. Under the new lines the post fixes end_status at -7, the documented default. finish then copies min(100, 120), which is 100 bytes, leaving 20, and then min(50, 20), which is 20 bytes. The post returns -7, and a later poll finds done set and returns -7 again.

With IN_PROGRESS_POLLS above 0, the same transfer first returns kInProgress from the post, because polls_left is not 0. The polls answer kInProgress for as long as still_running says so. The poll after that calls finish, copies the same 120 bytes and returns -7. This is the sequence that a polling loop most needs to be tested against, and it needs no extra code, because post and poll end a transfer through the same function.

The edge values are simple. XFER_FAIL_BYTES at its default of 0 copies nothing, and a negative value is clamped to 0 before it is converted to an unsigned number, since otherwise it would become a huge limit. A value above the total copies everything and still reports the error, which is a legitimate case: the data arrived but the completion failed. If no XFER knob is set, chosen_failure returns kOk, and both callers return 0 as they do now.

Besides the code, the comment at the top has to list the new knobs and the two new counts, because it is where a test author looks. std::min and std::max need the algorithm header, which I include with the other standard headers. No exported signature changes, so test code that loads the library by symbol name has nothing to adapt.

A test should pin down that the error is final by polling twice after the end and expecting the same status both times. It should check the destination byte by byte at the boundary inside the second descriptor, and check that XFER_FAIL_AT breaks only the chosen one of two transfers. It should also release a failed request and expect RELEASED_IN_PROGRESS to stay at 0, which should hold because done is set. Finally, it should read XFER and XFER_FAILED through fake_nixl_calls.

@@ -21,10 +21,18 @@
 // (-1: forever); IN_PROGRESS_MS: the same as a time since posting. NO_BACKEND: 1 makes the
 // backend lookup find nothing. DESTROY_AGENT_DELAY_MS: destroy_agent sleeps this long before it
 // does anything else (its call is counted after the sleep), as a slow teardown would.
-// Counters: fake_nixl_calls(S); RELEASED_IN_PROGRESS (requests released before they ended).
+// XFER_FAIL_AT, XFER_FAIL_FROM: the n-th posted transfer (1-based), or every one from the n-th on,
+// ends in an error. The calls themselves work: the transfer is accepted, stays in progress as the
+// knobs above say and then ends with XFER_FAIL_STATUS (default -7), which every later poll repeats.
+// XFER_FAIL_BYTES: how many bytes such a transfer copies, in list order, before it fails. These
+// knobs are read when the transfer is posted; a post that is refused does not count.
+// Counters: fake_nixl_calls(S); fake_nixl_calls("XFER") (transfers started) and
+// fake_nixl_calls("XFER_FAILED") (transfers that ended in an error by the XFER knobs);
+// RELEASED_IN_PROGRESS (requests released before they ended).
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +68,17 @@
     return value;
 }
 
+// The failure status that the knobs <name>_FAIL_AT, <name>_FAIL_FROM and <name>_FAIL_STATUS choose
+// for the n-th event (1-based) counted under `name`, or 0.
+Status chosen_failure(const std::string& name, long long n) {
+    const long long at = knob_locked(name + "_FAIL_AT");
+    const long long from = knob_locked(name + "_FAIL_FROM");
+    if ((at > 0 && n == at) || (from > 0 && n >= from)) {
+        return static_cast<Status>(knob_locked(name + "_FAIL_STATUS"));
+    }
+    return kOk;
+}
+
 // Counts a call and returns the injected failure status, or 0; throws when the call is the one
 // to throw.
 Status injected(const char* fn) {
@@ -67,10 +86,7 @@
     const long long n = ++g_calls[s];
     const long long throw_at = knob_locked(s + "_THROW_AT");
     if (throw_at > 0 && n == throw_at) throw std::runtime_error("fake NIXL: " + s + " threw");
-    const long long at = knob_locked(s + "_FAIL_AT");
-    const long long from = knob_locked(s + "_FAIL_FROM");
-    if ((at > 0 && n == at) || (from > 0 && n >= from)) return static_cast<Status>(knob_locked(s + "_FAIL_STATUS"));
-    return kOk;
+    return chosen_failure(s, n);
 }
 
 struct Desc {
@@ -119,7 +135,9 @@
     std::vector<Desc> local;
     std::vector<Desc> remote;
     bool posted = false;
-    bool done = false;
+    bool done = false;             // ended, with success or with an error
+    Status end_status = kOk;       // what the transfer ends with, chosen when it is posted
+    std::uint64_t fail_bytes = 0;  // bytes copied before the error when end_status is one
     long long polls_left = 0;
     std::chrono::steady_clock::time_point posted_at;
 };
@@ -174,17 +192,29 @@
     return reinterpret_cast<unsigned char*>(addr);
 }
 
-void run_copy(Request* r) {
+// Ends a posted transfer and returns its final status. A transfer that succeeds copies all its
+// descriptors; one that fails copies only its first `fail_bytes` bytes, counted through the list
+// in order, so the destination can be left partly written.
+Status finish(Request* r) {
+    const bool failed = r->end_status != kOk;
+    std::uint64_t left = r->fail_bytes;
     for (std::size_t i = 0; i < r->local.size(); ++i) {
+        std::uint64_t len = r->local[i].len;
+        if (failed) {
+            len = std::min(len, left);
+            left -= len;
+        }
         unsigned char* local = host_view(r->local[i].addr, r->local_type);
         unsigned char* remote = host_view(r->remote[i].addr, r->remote_type);
         if (r->direction == 0) {
-            std::memmove(local, remote, r->local[i].len);
+            std::memmove(local, remote, len);
         } else {
-            std::memmove(remote, local, r->local[i].len);
+            std::memmove(remote, local, len);
         }
     }
+    if (failed) ++g_calls["XFER_FAILED"];
     r->done = true;
+    return r->end_status;
 }
 
 bool still_running(Request* r) {
@@ -491,20 +521,20 @@
     if (r->posted) return kInvalid;
     r->posted = true;
     r->posted_at = std::chrono::steady_clock::now();
+    r->end_status = chosen_failure("XFER", ++g_calls["XFER"]);
+    r->fail_bytes = static_cast<std::uint64_t>(std::max(0LL, knob_locked("XFER_FAIL_BYTES")));
     r->polls_left = knob_locked("IN_PROGRESS_POLLS");
     if (r->polls_left != 0 || knob_locked("IN_PROGRESS_MS") > 0) return kInProgress;
-    run_copy(r);
-    return kOk;
+    return finish(r);
 }
 
 FAKE_EXPORT Status nixl_capi_get_xfer_status(void*, void* request) {
     ENTER("get_xfer_status");
     auto* r = static_cast<Request*>(request);
     if (!r->posted) return kInvalid;
-    if (r->done) return kOk;
+    if (r->done) return r->end_status;
     if (still_running(r)) return kInProgress;
-    run_copy(r);
-    return kOk;
+    return finish(r);
 }
 
 FAKE_EXPORT Status nixl_capi_release_xfer_req(void*, void* request) {
